Many snowflakes in AddSnowfall vanish in the air above the camera, some of them several units up. Every flake should last until it has fallen past the camera's height, at the same fall speed and emission rate. More live flakes are acceptable.

The snowfall emitter rides 16 units above the camera with a box 6 units thick. Flakes are released at 1.6 to 2.6 units per second and live 7 to 9 seconds. These ranges do not fit the height. The slowest, shortest-lived flake falls 1.6 x 7 = 11.2 units, so one released at the middle of the box ends 4.8 units above the camera. Even with the full 9 seconds it falls only 14.4 units. Since endColor still has an alpha of 0.6, such a flake disappears abruptly instead of fading out.

I want the minimum lifetime to cover the worst case, which is a flake released at the top of the box, 16 + 3 = 19 units up. With a lifetime of 12 to 14 seconds, the slowest flake falls at least 1.6 x 12 = 19.2 units. From the top of the box it ends 0.2 units below the camera, and from the middle 3.2 units below. Raising startSpeed would also close the gap, but the snow would stop looking like a slow drift. Lowering the emitter would keep the particle count down, but it would leave the air higher up empty of snow.

The longer lifetime affects two other settings. At 700 flakes a second, up to 700 x 14 = 9800 can be alive, so the present cap of 6500 would hold back emission and thin the snow; I raise it to 10000. The duration has to grow from 9 to 14 seconds as well, because a prewarmed system starts as if one duration had already run, and a shorter one would begin without its oldest flakes. The cost is roughly half as many live flakes again. The sideways force also acts for longer: after 12 seconds it has moved a flake about 25 units along x, which is still within the box's 45-unit half-width.

A test should check that the minimum speed times the minimum lifetime exceeds the emitter height plus half the box thickness. It should also check that maxParticles is at least the rate times the longest lifetime, and that the duration is no shorter than that lifetime. A camera high above the ground can still see flakes end below it, since the guarantee is about the camera's height and not the terrain.

@@ -50,16 +50,21 @@
 
 engine::ParticleSystem* AddSnowfall(engine::Transform* parent) {
     auto* snow = Emitter(parent, "Snowfall", 16.0f, {90.0f, 90.0f, 6.0f});
-    snow->startLifetime = {7.0f, 9.0f};
+    // The slowest, shortest-lived flake still falls 1.6 x 12 = 19.2 units, more than the 19 from
+    // the top of the box (16 + 6 / 2) down to the camera's height, so none vanishes in the air
+    // above the viewer.
+    snow->startLifetime = {12.0f, 14.0f};
     snow->startSpeed = {1.6f, 2.6f};
     snow->startSize = {0.10f, 0.18f};
     snow->startColor = {1.0f, 1.0f, 1.0f, 0.9f};
     snow->endColor = {1.0f, 1.0f, 1.0f, 0.6f};
     snow->force = {0.35f, 0.0f, 0.2f};
     snow->rateOverTime = 700.0f;
-    // Room for 700 x 9 = 6300 flakes at the longest lifetime.
-    snow->maxParticles = 6500;
-    snow->duration = 9.0f;
+    // Room for 700 x 14 = 9800 flakes at the longest lifetime.
+    snow->maxParticles = 10000;
+    // Prewarming runs one duration, so it has to span the longest lifetime for the snow to start
+    // with flakes all the way down.
+    snow->duration = 14.0f;
     return snow;
 }
 
